The paint benchmark times Calculate and a full paint of the chart, but zooming is missing, although a user of the chart also waits for it. We cannot tell how long a zoom drag takes to reach the screen, or whether painting a zoomed chart costs more than painting one that shows all its data. Please measure both on the real main window with the same ten prices: a drag that zooms in together with the one that undoes it, and a full paint while zoomed. The measurements should report an error if the chart did not really zoom.

The header comment says that this benchmark measures what a user waits for, and it names two things: one Calculate from click to repainted window, and one full paint of the chart. Zooming is a third thing that the user does with the chart directly. ChartView zooms into a rectangle dragged to the right with the left button, and a drag to the left undoes the zoom. Neither the drag nor the picture that it leaves behind is timed today, so a slowdown in either would go unnoticed here.

I want two measurements, because they answer different questions. The first covers the whole interaction, from the press to the repainted chart, and it belongs beside the Calculate benchmark with the same unit and real time. The second is a plain render into an image while a zoom is in force, and it belongs beside BM_ChartFullPaint, so that the two numbers can be compared directly. A zoomed paint probably does different work, since arrows then reach beyond the box and have to be clipped.

Each iteration of the drag benchmark zooms in and then undoes the zoom. Zooming in repeatedly without undoing it would narrow the ranges on every pass, so the iterations would not measure the same thing. ChartZoom also has a minimum width for a zoomed range, so after enough passes the drags would probably stop having any effect. Pausing the timer around the undo is possible, but the pause has a cost of its own, and the undo is also something a user waits for. The reported time is therefore for the pair, and the comment above the benchmark says so.

The drag needs coordinates that surely start a zoom. A press only counts on the front face of the chart's box, which is inset from the control and made smaller by the box's depth, and the drag must span at least 17 pixels each way. I take the middle third of the chart in both directions. For the 699 x 409 chart this is a rectangle with its top left at (233, 136) and a size of 233 x 136. Its bottom right is (465, 271), because QRect counts the last pixel as inside. The zooming drag therefore covers 232 pixels across and 135 down, far above the minimum.

The undoing drag runs from the top right of the same rectangle, (465, 136), to its bottom left, (233, 271). It goes left by 232 pixels and down by 135. Both drags go downwards, so they differ only in their horizontal direction, which is what decides between zooming and undoing.

For the mouse input I send QMouseEvent objects straight to the chart instead of using QTest::mouseMove. Depending on the Qt 6 release, that function may move the cursor instead of delivering a move with the left button held. ChartView ends a drag whose button went up unseen, so a move without the button would probably cancel the zoom. With my own events the press, the move and the release each state their buttons exactly: left held during the press and the move, and none held after the release.

Events are processed once after the move and once after the release. Without the first of these, the repaint caused by the move would merge with the one caused by the release, and the drag rectangle would never be painted. A user sees that rectangle while dragging, so its repaint is part of the cost that I want to time. The drag here has a single move, which is fewer than a real hand makes, but it keeps the work of each iteration fixed.

A benchmark that silently measures nothing is worse than none, so both new ones check their own premise, as three of the four existing ones do. After each drag I read zoom().followsData(), which must be false after zooming in and true after undoing. The two counts must equal the iteration count. With 100 iterations, for example, anything but 100 zooms and 100 undoings is reported through SkipWithError. Reading one flag inside the loop costs nothing that matters beside a repaint.

The paint check demands at least two paint events per iteration, one for each drag. I expect about four, because the rectangle should be painted during each drag as well. How many updates the view requests while dragging is its own affair, though, so I only insist on the repaint that every change of the zoom must bring. The zoomed full paint checks that the chart still has a zoom after the loop, and that it is the 699 x 409 chart with ten arrows. That makes it comparable with the unzoomed paint.

The drag helpers belong in TypedWindow next to ClickCalculate, since both benchmarks need them and they act on the same form. The four existing benchmarks keep their names and their bodies, so earlier results stay comparable. The header comment lists what is measured, so it has to mention the zoom drag and the zoomed paint too. The two yardsticks serve the new measurements as they are: the bare repaint for the drags, and the empty widget for the zoomed paint.

@@ -1,8 +1,9 @@
 // What a user waits for on the real TForm1 with ordinary prices: one
-// Calculate from the button's click to the repainted window, and one full
-// paint of the chart. Each comes with a yardstick measured in the same run:
-// the bare repaint of the chart with nothing changed, and the paint of an
-// empty white widget of the chart's size.
+// Calculate from the button's click to the repainted window, one zoom drag
+// and its undoing, and one full paint of the chart, unzoomed and zoomed. Each
+// comes with a yardstick measured in the same run: the bare repaint of the
+// chart with nothing changed, and the paint of an empty white widget of the
+// chart's size.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,7 +74,34 @@
         QCoreApplication::processEvents();
     }
 
+    // Left-button drags over the middle third of the chart: to the right,
+    // which zooms into it, and to the left, which undoes the zoom.
+    void DragZoomIn() { DragOverChart(MiddleOfChart().topLeft(), MiddleOfChart().bottomRight()); }
+    void DragZoomOut() { DragOverChart(MiddleOfChart().topRight(), MiddleOfChart().bottomLeft()); }
+
 private:
+    QRect MiddleOfChart() const
+    {
+        const QSize third = form_->Chart1->size() / 3;
+        return QRect(QPoint(third.width(), third.height()), third);
+    }
+
+    // Paints once with the button still held and once after its release.
+    void DragOverChart(QPoint press, QPoint release)
+    {
+        SendToChart(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        SendToChart(QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        SendToChart(QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+
+    void SendToChart(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, form_->Chart1->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(form_->Chart1, &event);
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<TForm1> form_;
 };
@@ -92,6 +121,30 @@
 }
 BENCHMARK(BM_CalculateClickToRepaintedChart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Two drags, one that zooms in and one that undoes it, and the repaints they
+// cause; the time is that of the pair.
+void BM_ZoomDragsToRepaintedChart(benchmark::State& state)
+{
+    TypedWindow window;
+    ChartView* chart = window.form().Chart1;
+    PaintCounter chartPaints(chart);
+    int zoomed = 0;
+    int undone = 0;
+    for (auto _ : state) {
+        window.DragZoomIn();
+        if (!chart->zoom().followsData())
+            ++zoomed;
+        window.DragZoomOut();
+        if (chart->zoom().followsData())
+            ++undone;
+    }
+    if (zoomed != int(state.iterations()) || undone != int(state.iterations()))
+        state.SkipWithError("the drags did not zoom in and out each time");
+    if (chartPaints.count < 2 * int(state.iterations()))
+        state.SkipWithError("the chart did not repaint after each drag");
+}
+BENCHMARK(BM_ZoomDragsToRepaintedChart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Yardstick: the same chart asked to repaint with nothing changed.
 void BM_ChartRepaintAlone(benchmark::State& state)
 {
@@ -120,6 +173,24 @@
         state.SkipWithError("not the 699 x 409 chart with ten arrows");
 }
 BENCHMARK(BM_ChartFullPaint)->Unit(benchmark::kMicrosecond);
+
+// The same full paint while the chart is zoomed into its middle third.
+void BM_ZoomedChartFullPaint(benchmark::State& state)
+{
+    TypedWindow window;
+    window.DragZoomIn();
+    ChartView* chart = window.form().Chart1;
+    QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        chart->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    if (chart->zoom().followsData())
+        state.SkipWithError("the chart is not zoomed");
+    if (chart->size() != QSize(699, 409) || window.form().Series1().size() != 10)
+        state.SkipWithError("not the zoomed 699 x 409 chart with ten arrows");
+}
+BENCHMARK(BM_ZoomedChartFullPaint)->Unit(benchmark::kMicrosecond);
 
 // Yardstick: an empty white widget of the same size through the same path.
 void BM_EmptyWidgetFullPaint(benchmark::State& state)
